True division of two integers goes wrong once an operand is too large for a single-precision float. 10**40 / 10**39 gives NaN instead of about 10, 2**130 / 2**10 gives infinity although 2**120 is an ordinary float, and 2**10 / 2**130 gives 0.0 instead of 2**-120. Ints have no size limit here, so the size of the operands should not decide the answer. The quotient should come out right whenever it fits the float range itself. Results for operands that already convert to finite floats must stay as they are.

The QN_BINARY_OP_TRUE_DIVIDE case of qn_obj_int_binary_op first rejects a zero divisor and then returns mpz_as_float(zlhs) / mpz_as_float(zrhs). Each operand is rounded to a float by itself, before anything is known about the quotient. mpz_as_float gives infinity for a value beyond the float range, so from about 2**128 upwards the magnitude of the operand is lost before the division starts.

The three possible combinations fail in different ways. Two oversized operands become inf / inf, which is NaN. An oversized dividend over an ordinary divisor is always infinite, and an ordinary dividend over an oversized divisor is always zero. For 2**130 / 2**10 the present code computes inf / 1024 and returns infinity, while the true value 2**120 is well inside the range. An infinite result is only right when the quotient itself is out of range, and the present code cannot tell these situations apart.

The cure is to keep the scale of each operand apart from its leading bits. A float holds 24 significant bits, so the top 64 bits of an operand carry far more than the result can show. I shift each oversized operand right until 64 bits remain, convert that part, and remember the shift count. Dividing the two converted parts gives a quotient that is off by a power of two, and std::ldexp applies the difference of the two shift counts. The converted parts lie between 1 and 2**64 in magnitude, unless the dividend is zero, so their quotient can neither overflow nor vanish. Only the final ldexp can do that, and it does so when the real quotient is out of range.

I considered dividing with mpz_divmod_inpl after shifting the dividend left, which would allow a correctly rounded result. That needs a wide temporary quotient and remainder plus rounding code of its own, all to improve the last bit, which boxing a float in the object word partly drops anyway. Converting to double is no answer either: it only moves the limit further out, and the interpreter works in single precision throughout. The scaled conversion needs nothing beyond the mpz operations already at hand and ldexp from the standard library.

The scaled path should run only when one of the plain conversions is infinite. If both are finite, the function returns the same n / d as today, so those results keep their exact bits. This matters because cutting an operand to 64 bits could in principle turn a rounding tie the other way. Testing for infinity is also more precise than testing the bit length, since some 128-bit values still convert to finite floats.

With the new lines, 2**130 has 131 bits and is shifted by 67, which leaves 2**63. The divisor 2**10 is short enough to stay as it is. The division gives 2**53, and scaling by 67 gives 2**120. The opposite division, 2**10 / 2**130, computes 2**-53 and scales it by -67, which gives 2**-120 instead of 0.0.

Signs need a short check. mpz_shr_inpl rounds toward minus infinity, so a negative operand may gain one unit in its last kept bit, and its magnitude can reach exactly 2**64. Both effects are far below float precision. A zero dividend has no bits, is not shifted, and still gives a zero. The temporary mpz_t is a plain local, so its digits have to be released with mpz_deinit, as the function already does for its discarded division result. The zero-divisor check stays ahead of all this, so the helper may rely on a non-zero divisor.

Tests should use powers of two, because they are exact in every step: both operands oversized, only the dividend, only the divisor, and negative operands in each position. 2**300 / 2 should still be infinite, and a small division such as 7 / 2 should still be 3.5. The summary comment above qn_obj_int_binary_op says that the first switch answers comparisons, and I want it to mention true division as well, since that case returns from there too.

@@ -2,6 +2,7 @@
 #include "py/objint.h"
 #include "py/objtype.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "py/map.h"
@@ -70,6 +71,40 @@
     qn_obj_int_t *o = qn_obj_int_new_mpz();
     mpz_set_from_int(&o->mpz, value);
     return o;
+}
+
+// The leading bits of z as a finite float: z is about the result times 2^*exponent.  64 bits are
+// far more than the 24 that a float keeps, so the bits cut off do not matter.
+qn_float_t leading_bits_as_float(const mpz_t *z, int *exponent) {
+    size_t bits = mpz_bit_length(z);
+    if (bits <= 64) {
+        *exponent = 0;
+        return mpz_as_float(z);
+    }
+    size_t shift = bits - 64;
+    mpz_t top;
+    mpz_init_zero(&top);
+    mpz_shr_inpl(&top, z, shift);
+    qn_float_t result = mpz_as_float(&top);
+    mpz_deinit(&top);
+    *exponent = (int)shift;
+    return result;
+}
+
+// The quotient of two integers as a float. The divisor must not be 0.
+qn_float_t true_divide(const mpz_t *num, const mpz_t *denom) {
+    qn_float_t n = mpz_as_float(num);
+    qn_float_t d = mpz_as_float(denom);
+    if (!std::isinf(n) && !std::isinf(d)) {
+        return n / d;
+    }
+    // An operand beyond the float range says nothing about the quotient: 2^130 / 2^10 is 2^120.
+    // The leading bits are divided and the scale is put back afterwards, so the result is infinite
+    // or zero only when the quotient itself is out of range.
+    int n_exponent, d_exponent;
+    n = leading_bits_as_float(num, &n_exponent);
+    d = leading_bits_as_float(denom, &d_exponent);
+    return std::ldexp(n / d, n_exponent - d_exponent);
 }
 
 // The types for which "3 * x" is handed to the sequence's own repeat operator.
@@ -550,8 +585,9 @@
 }
 
 // Null means the operand types or the operator are not handled here. Operands are brought to mpz
-// form, special right operands are passed on, the first switch answers comparisons and checks
-// arguments, and the second computes into a fresh long int that is normalised at the end.
+// form, special right operands are passed on, the first switch answers comparisons and true
+// division and checks arguments, and the second computes into a fresh long int that is normalised
+// at the end.
 qn_obj_t qn_obj_int_binary_op(qn_binary_op_t op, qn_obj_t lhs_in, qn_obj_t rhs_in) {
     int_operand_t lhs_tmp, rhs_tmp;
     const mpz_t *zlhs = as_mpz(lhs_in, &lhs_tmp);
@@ -615,7 +651,7 @@
             if (mpz_is_zero(zrhs)) {
                 qn_raise_ZeroDivisionError();
             }
-            return qn_obj_new_float(mpz_as_float(zlhs) / mpz_as_float(zrhs));
+            return qn_obj_new_float(true_divide(zlhs, zrhs));
         case QN_BINARY_OP_FLOOR_DIVIDE:
         case QN_BINARY_OP_MODULO:
         case QN_BINARY_OP_DIVMOD:
